The ecliptic is drawn with the month names as its only annotation, so a user cannot read off the ecliptic longitude of a planet near the line. We want a short tick across the ecliptic at every 5 degrees of longitude wherever the line is drawn. Degree numbers should go with the ticks, spaced more widely as the field grows. They should not collide with the month names, or with the equator's own text where the two lines cross. The ticks must sit on the line, and it is acceptable if the line itself shifts very slightly.

At present draw_ecliptic sets the pen to Ecliptic_colour, walks once round the circle joining projected points with segment, and then calls draw_month_names. Nothing in that walk refers to a longitude that a user would recognise. The only annotation comes from the month names, and they mark dates rather than degrees. To judge the longitude of a body near the line, the user has to interpolate between months.

The spacing of the points is what stands in the way of simple ticks. Ecliptic_step is 0.05 radians, about 2.86 degrees, so the points hardly ever fall on a whole number of degrees. Around longitude 90, for example, step 31 stands at 1.55 radians (about 88.8 degrees) and step 32 at 1.6 radians (about 91.7 degrees). The last piece is also shorter than the others, because 126 steps of 0.05 overshoot a full turn and the loop goes back to 0 instead.

One option is to leave the line alone and place the marks in a second loop, the way draw_month_names places its text. I decide against it because convert_lambda_to_ra_dec is documented as coarse. A mark computed at 90 degrees could then lie beside the chord between 88.8 and 91.7 degrees, and in a narrow field a small angle is many pixels. If the marks are points of the line itself, they sit on it whatever the conversion's error is.

So I change the step to 2.5 degrees, which makes exactly 144 equal pieces, and every second point is a multiple of 5 degrees. Index 36 gives 90 degrees, where the present loop has no point at all. The pieces become slightly shorter than today, so the curve is followed at least as closely, although individual pixels of the line can move. A 5-degree step would also hit the marks, but it would make the chords coarser than they are now.

The loop index runs to 144 inclusive, and the remainder brings that last index back to longitude 0. This closes the circle as the present code does, without a short final piece. It also settles the mark at longitude 0: the first point has no predecessor and gets nothing, while the closing point has one and gets the tick. No mark is drawn twice.

A vertical tick would do for a line that is roughly horizontal, but the ecliptic slopes, and in the horizon frame it can run steeply. I therefore take the direction from the previous point and draw the tick at right angles to it, 3 pixels to either side. With the previous point at (400, 300) and the mark at (380, 300), the tick runs from (380, 297) to (380, 303). With the mark at (400, 330) instead, it runs from (397, 330) to (403, 330). Two neighbouring points can truncate to the same pixel, probably near the limb of the projection. They give no direction then, so the tick is skipped rather than dividing by zero.

The numbers need a spacing that follows the field, because a number at each tick would crowd a wide view. I use 30 degrees for fields over 65 degrees, 10 for fields over 25, and 5 otherwise. These are the same thresholds that alt_az_step applies, with the same strict comparisons, so a field of exactly 65 degrees gets numbers every 10 and one of exactly 25 gets them every 5. All three spacings are multiples of 5, so a number always has a tick.

Placement has to respect the month names, which start at the projected point and hang below it. On a flat stretch the number goes above the line, at 8 pixels left and 5 up, so the mark at (380, 300) is labelled at (372, 295). On a steep stretch that position would put the number on the line, so it moves to the left side, 24 pixels left and 4 down, and the mark at (400, 330) is labelled at (376, 334). The names extend to the right from their point, so the two stay on opposite sides in both cases.

The equinoxes need separate treatment. At longitudes 0 and 180 the ecliptic crosses the equator, and the equator probably writes its hour text just above the same point. When flag::equator_line is on, I leave out the numbers at those two longitudes and keep the ticks. With the equator switched off, both numbers appear. Shifting the number instead would need a guess about the width of the other text, and the hour text already identifies the place.

Drawing order matters for the colour. The ticks pass -1 through line_at, and label_at keeps the current pen as well, so both depend on Ecliptic_colour still being set. The marks are drawn inside the loop, before draw_month_names writes in its own palette colours, so the pen is right for them. They are drawn only when the piece leading to the point is drawn, so no tick floats without its line. A very narrow field that lies between two multiples of 5 degrees shows none, which I accept.

One thing still has to be checked outside this code. The new points land exactly on 90, 180 and 270 degrees, whereas the present ones miss these values. Conversions built on tangents can pick a wrong quadrant there, and the result would be a stray segment across the view. The function is meant for any longitude, so it probably copes, but it deserves a direct test.

A test should pin down that quadrant behaviour first, by comparing the converted position at those three longitudes with its neighbours 2.5 degrees away. For the drawing, a view centred near longitude 90 with a 60-degree field should show a tick crossing the line at 90 and at 95, and a number at 90 but not at 95. A view centred on longitude 0 should show the tick both with flag::equator_line on and with it off, but the number only with it off.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Draws the coordinate grids, the equator, the ecliptic with its month names, the horizon and the
+// Draws the coordinate grids, the equator, the ecliptic with its marks and month names, the horizon and the
 // altitude scale over the sky view. Each public drawing function first calls begin_layer, which
 // stores the window size in the shared layer record that the line and label tests read, and then
 // returns if the field of view is too narrow. Points are projected one by one, and a piece of line
@@ -40,7 +40,12 @@
 // About 5 degrees, in radians.
 constexpr double Landscape_horizon_alt = 0.08726646260441112;
 constexpr double Five_degrees = 0.087266463;
-constexpr double Ecliptic_step = 0.05;
+// The ecliptic is drawn in pieces of 2.5 degrees, so that every second point is a multiple of 5
+// degrees and carries a longitude mark.
+constexpr int Ecliptic_pieces = 144;
+constexpr double Ecliptic_step = 2.5 * Deg_to_rad;
+// Pixels a longitude mark reaches on either side of the line.
+constexpr double Mark_reach = 3;
 constexpr std::int32_t Behind_depth = -60;
 
 // Preference drawing colours.
@@ -178,6 +183,20 @@
     line_at(window, to.x, to.y, from.x, from.y, -1);
 }
 
+// A short tick through p, at right angles to the piece of line that comes from the other point.
+void tick_across(long window, const Screen_point& p, const Screen_point& from)
+{
+    const double dx = double(p.x) - from.x;
+    const double dy = double(p.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    // Two points on the same pixel give no direction.
+    if (length == 0)
+        return;
+    const long across_x = std::lround(-dy / length * Mark_reach);
+    const long across_y = std::lround(dx / length * Mark_reach);
+    line_at(window, p.x + across_x, p.y + across_y, p.x - across_x, p.y - across_y, -1);
+}
+
 // Whole degrees of the alt-az grid and of the horizon marks.
 long alt_az_step(const State_str* state)
 {
@@ -189,6 +208,16 @@
     if (field > 65)
         return 10;
     return field > 25 ? 5 : 2;
+}
+
+// Whole degrees between the numbers along the ecliptic, always a multiple of the 5 degrees
+// between its ticks.
+long longitude_number_step(const State_str* state)
+{
+    const double field = field_of_view_degrees(state);
+    if (field > 65)
+        return 30;
+    return field > 25 ? 10 : 5;
 }
 
 struct Az_range {
@@ -384,6 +413,23 @@
     return q;
 }
 
+// The tick of an ecliptic longitude (whole degrees) and, when asked, its number.
+void draw_longitude_mark(long window, const Screen_point& p, const Screen_point& from, long longitude, bool numbered)
+{
+    tick_across(window, p, from);
+    if (!numbered)
+        return;
+    char text[24];
+    std::snprintf(text, sizeof text, "%3ld", longitude);
+    // The month names hang below their points and run to the right, so the number goes above a
+    // flat line and to the left of a steep one.
+    const bool steep = std::labs(long(p.y) - from.y) > std::labs(long(p.x) - from.x);
+    if (steep)
+        label_at(window, text, p.x - 24, p.y + 4, Number_font);
+    else
+        label_at(window, text, p.x - 8, p.y - 5, Number_font);
+}
+
 void draw_month_names(State_str* state, long window)
 {
     for (const Month_str& month : Months) {
@@ -566,16 +612,24 @@
         return;
     pen_in_preference_colour(window, Ecliptic_colour);
     Screen_point previous;
-    // The circle takes 126 steps. Step 125 stands at 6.25 radians, and the last goes back to 0, a
-    // shorter piece of about 0.033 that closes the line without overshooting.
-    const int steps = int(std::ceil(Two_pi / Ecliptic_step));
-    for (int i = 0; i <= steps; ++i) {
-        const double lambda = i < steps ? i * Ecliptic_step : 0.0;
+    const long number_step = longitude_number_step(state);
+    const bool equator_shown = flag_on(state->flags, flag::equator_line);
+    // The remainder brings the last point back to longitude 0, which closes the line. The first
+    // point has no predecessor, so the mark at 0 is drawn with this closing one.
+    for (int i = 0; i <= Ecliptic_pieces; ++i) {
+        const int k = i % Ecliptic_pieces;
         double ra = 0, dec = 0;
-        convert_lambda_to_ra_dec(lambda, &ra, &dec);
+        convert_lambda_to_ra_dec(k * Ecliptic_step, &ra, &dec);
         const Screen_point p = sky_point(state, ra, dec);
-        if (p.shown && previous.shown)
+        if (p.shown && previous.shown) {
             segment(window, p, previous);
+            if (k % 2 == 0) {
+                const long longitude = 5L * (k / 2);
+                // At 0 and 180 the equator crosses and writes its hour text at the same place.
+                const bool at_equator_text = equator_shown && longitude % 180 == 0;
+                draw_longitude_mark(window, p, previous, longitude, longitude % number_step == 0 && !at_equator_text);
+            }
+        }
         previous = as_previous(p);
     }
     draw_month_names(state, window);
